When `rtf-table --help` or `--version` cannot write its text to standard output, for example because the disk is full, the program prints no reason on stderr. If only part of the text gets out, it can even report success. Such a failure should give a message saying what could not be written and why, with the output exit status, as a failed markup write already does. The markup's message should stay as it is.

The branch for `options.help || options.version` sends its text with a bare `std::fwrite` and then returns `kExitOk` or `kExitOutput` depending on `std::fflush(stdout)`. When the flush fails, the caller gets `kExitOutput`, which is 3, and nothing else. The markup path at the end of `main` treats the same kind of failure properly: it calls `message` with the text from `std::strerror(errno)` before returning the same status. Someone who redirects the help to a full disk therefore has to look up the number 3, although `errno` holds the reason at that moment.

There is a second gap in the same branch: the count that `std::fwrite` returns is dropped. If the stream writes directly during that call and comes up short, a later flush may find nothing left to do and return 0. The program then reports `kExitOk` for text that never fully arrived. This depends on the buffering of stdout and on the length of the text, so it is probably rare, but the wrong status is worse than a missing message.

I could add a second `message` call inside the branch, but that would repeat the markup wording and still need its own count check. `writeUtf8` already takes a `QString` and a stream and ends in the same flush, so I prefer to send all three texts through it. A small `writeOutput` calls it, builds the message from a name for the text, and returns the exit status. `RtfTableUsage` returns a `QString`, so the help no longer needs its own `toUtf8`, and the version line becomes a `QString` too. Both should come out as the same bytes as before, provided the encoder adds no byte order mark, which is its default.

Take `rtf-table --version` with stdout on `/dev/full`. Today the short text normally sits in the buffer, the flush fails, and the exit status is 3 with stderr empty. With `writeOutput` the status is still 3, and stderr carries `rtf-table: cannot write the version to standard output: No space left on device` on Linux in an English locale. With a failing markup write, the name passed in is `the markup`, so the sentence is again `cannot write the markup to standard output:` followed by the system's reason, and the status is still `kExitOutput`.

`errno` must be copied before any string is built, because building the message may allocate and change it. Help has to keep winning over version when both are given, so its test comes first and returns at once. A test should run `--help` and `--version` against a device that refuses writes and check for status 3 and the named text on stderr. It should also check that a normal run of each exits with 0, leaves stderr empty and prints the same text as now, and that the markup failure message keeps its wording.

@@ -74,6 +74,21 @@
     return std::fflush(out) == 0;
 }
 
+// Writes one of the program's texts to standard output and returns the exit status of the run.
+// what names the text in the message when it cannot be written.
+int writeOutput(const QString &text, const QString &what)
+{
+    // writeUtf8 fails on a short fwrite as well as on a failed flush, so text that only partly
+    // arrived never counts as written.
+    if (writeUtf8(text, stdout))
+        return kExitOk;
+    // Copied before the message is built, which may itself change errno.
+    const int cause = errno;
+    message(QStringLiteral("cannot write %1 to standard output: %2")
+                .arg(what, QString::fromLocal8Bit(std::strerror(cause))));
+    return kExitOutput;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,11 +103,10 @@
         return kExitUsage;
     }
     // Help wins when both are asked for, and either one ends the run before any input is read.
-    if (options.help || options.version) {
-        const QByteArray text = options.help ? RtfTableUsage().toUtf8() : QByteArrayLiteral("rtf-table " RTF_TABLE_VERSION "\n");
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
-    }
+    if (options.help)
+        return writeOutput(RtfTableUsage(), QStringLiteral("the help"));
+    if (options.version)
+        return writeOutput(QString::fromUtf8("rtf-table " RTF_TABLE_VERSION "\n"), QStringLiteral("the version"));
 
     QByteArray input;
     if (!readInput(options.input, input, error)) {
@@ -121,10 +135,5 @@
         }
         return kExitOk;
     }
-    if (!writeUtf8(result.markup, stdout)) {
-        message(QStringLiteral("cannot write the markup to standard output: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return kExitOutput;
-    }
-    return kExitOk;
+    return writeOutput(result.markup, QStringLiteral("the markup"));
 }
